The JSON results leave out figures that the session state already holds, so a script has to scrape the report for them. Add these keys, each written only when the state holds the result:

- `variableStats`: label, mean, standard deviation, minimum and maximum of each variable, in var-shape mode only
- `warpStdDevs1` and `warpStdDevs2`, the first in shape-shape mode only
- `corrWithVectors1`, `corrWithVectors2`, `corrAmongVectors1` and `corrAmongVectors2`, alongside the other PLS results
- `draws`, inside `permutation`: the figures kept from each iteration

Existing keys must keep their values and relative order, because scripts already read them.

`ResultsJson` is meant to give a script every result it would want, but the state holds more than the JSON shows. After a PLS, `AnalysisState` has `VarMeans`, `VarStdDevs`, `VarMins` and `VarMaxs`, four correlation matrices, and a `PWStdDev` in each shape block. After a permutation test, `PermutationResult` also has `kept`, the figures of every iteration. None of these is written where its neighbours are: the weight matrices go out without their standard deviations, `vectorCorrs` goes out without the correlation matrices, and the `permutation` object ends after its three tables.

The cause is simply that nothing writes them; no computation is missing. So I only need to read the state and write more keys, and nothing in the session or the PLS has to change. The command line writes the returned text to a file after passing it through `WithMember` with a prediction. It gets an object with more members, and that should be harmless as long as the object stays well formed.

Well-formedness decides how I handle absent results. A key without a value would spoil the object, so the test for a null pointer has to come before the key. The present code does this for `W1` and `W2` with one `if` block per matrix. With six more optional results, that would repeat the same four lines six times. I prefer two small lambdas in `ResultsJson`, `matrix` and `values`, which take the key and a pointer and return early when the pointer is null. `energies` just above already has this shape.

I don't reuse `energies` for the warp standard deviations. The bending energies drop a tail of three zeros, while `PWStdDev` has no such tail that I know of, so it should be written whole. The `values` lambda therefore passes the vector's own length as the count. `vectorCorrs` is already written that way, so it can go through `values` with the same output. `W1` and `W2` go through `matrix`, which calls `Matrix` with its default row labels exactly as they do today.

The mode test on the first shape block has to survive this. `W1` is now written only when `ss` is true and the pointer is set. I put `W1` and `warpStdDevs1` together under one `if (ss)`, so neither appears in var-shape mode even if something is left in `Shape1`. `W2` and `warpStdDevs2` depend only on their pointers, because the second block is a shape dataset in both modes.

The four correlation matrices go directly after `vectorCorrs`, inside the block that already requires the vectors, scores and singular values. I considered collecting them in a nested object, but then I would have to decide what an object with no members means. Flat keys with a 1 or 2 at the end match `vectors1` and `scores1`, and each can be absent on its own. `Matrix` reads through `Getij` over `nRows` and `nCols`, so a matrix stored as a packed triangle comes out as full rows, since (i, j) and (j, i) are one cell there.

The variable statistics need a helper of their own. `ScoreStats` writes standard deviation, minimum and maximum per dimension, but it has no mean and no label. Adding optional parameters to it would make both uses harder to read. `VariableStats` writes one object per variable, so a script gets the label beside its figures instead of matching four parallel arrays by position.

Take two variables labelled length and width, with means 10 and 4, standard deviations 2 and 1, minima 7 and 3, and maxima 13 and 5. Today the PLS block closes after `scores2Stats` and none of these values appears. With the new code, `variableStats` follows as an array of two objects: the first has label length, mean 10, stdDev 2, min 7 and max 13, and the second has width, 4, 1, 3 and 5. In shape-shape mode the key is absent, because block 1 then holds a shape dataset.

I am cautious about lengths here. `nVars` should be the length of all four vectors, but that invariant is set elsewhere and I would have to check it in the PLS command. `TVect::geti` is checked, so reading too far would raise an error and lose the whole JSON text. Taking the smallest of `nVars` and the four lengths avoids that. It also keeps the list to the variables if the vectors turn out to be longer. This uses `std::min` with an initializer list, so the file should include `<algorithm>`, which `std::max` in this file needs as well.

The labels come from the column labels of `Variables`, which is probably the matrix of the variables in use. Both the matrix and its `ColLabs` can be null, and a label list could be shorter than the count. In each of these cases the object leaves `label` out and keeps its four numbers, which follows the file's rule that something absent has no key instead of a null. `LabelList` is a plain `std::vector` indexed from 0 while `TVect` counts from 1, so the index needs a shift by one, and that is worth a comment.

For the permutation draws I choose one array per figure over one object per draw. There are `nPerms` + 1 entries, and the session allows up to 9999 permutations, so repeating three key names 10000 times would enlarge the file for nothing. Column arrays are also what a script needs for a histogram. The three columns differ only in the member they read, so one lambda with a pointer to member covers them.

Suppose a test with 2 permutations keeps first singular values 4, 2 and 3, first correlations 0.9, 0.5 and 0.7, and totals 25, 20 and 25. Today `permutation` ends with `correlations`, and only the counts derived from such draws can be read. With the new code, `draws` follows with `firstSingularValue` as [4, 2, 3], `firstCorrelation` as [0.9, 0.5, 0.7] and `totalSquaredCovariance` as [25, 20, 25]. Element 0 of each array is the observed data, so a script can work out the observed share as 16 of 25, or 64 percent, and the next as 4 of 20, or 20 percent. An empty `kept` gives three empty arrays.

Non-finite numbers need no special handling. `JsonWriter` writes them as null, so a correlation that is not a number appears as null inside its row and the array keeps its length. The cost of the draws is a larger file, at most three arrays of 10000 numbers under the session's own limit. I accept that without a new option, since the state already keeps these values after every test.

Tests should pin down the values in both examples, the absence of `variableStats` in shape-shape mode, and the absence of `W1` and `warpStdDevs1` in var-shape mode. They should also cover a null `ColLabs`, a label list shorter than the variables, and a state with no PLS, where none of the correlation keys may appear. One test should confirm that the existing keys keep their order and values once the new ones are skipped. If some existing test compares the whole text for a full run, its expectation would need the new keys, and that has to be checked.

@@ -9,6 +9,8 @@
 #include "cli/cli_app.h"
 #include "cli/cli_extended.h"
 #include "cli/json_writer.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -91,6 +93,28 @@
     j.EndArray();
 }
 
+// Writes one object per variable. count is cut to the shortest of the four vectors, so a count that
+// is too large is harmless. A variable without a label leaves "label" out and keeps its numbers.
+void VariableStats(JsonWriter& j, const LabelList* labels, int count, const TVect& mean, const TVect& sd,
+                   const TVect& min, const TVect& max)
+{
+    const int n = std::min({count, mean.n(), sd.n(), min.n(), max.n()});
+    const int nLabels = labels ? static_cast<int>(labels->size()) : 0;
+    j.BeginArray();
+    for (int i = 1; i <= n; ++i) {
+        j.BeginObject();
+        // The label list counts from 0, the vectors from 1.
+        if (i <= nLabels)
+            j.Key("label").Value((*labels)[static_cast<std::size_t>(i - 1)]);
+        j.Key("mean").Value(mean.geti(i));
+        j.Key("stdDev").Value(sd.geti(i));
+        j.Key("min").Value(min.geti(i));
+        j.Key("max").Value(max.geti(i));
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
 void PermutationRows(JsonWriter& j, const std::vector<PermutationRow>& rows)
 {
     j.BeginArray();
@@ -102,6 +126,25 @@
         j.EndObject();
     }
     j.EndArray();
+}
+
+// {"firstSingularValue": [...], "firstCorrelation": [...], "totalSquaredCovariance": [...]}, each
+// array in the order of the iterations with the observed data first. One array per figure keeps
+// the key names from being repeated for every one of what can be thousands of draws.
+void PermutationDraws(JsonWriter& j, const std::vector<PermutationDraw>& draws)
+{
+    // The columns differ only in the member they read.
+    auto column = [&](const char* key, double PermutationDraw::*figure) {
+        j.Key(key).BeginArray();
+        for (const PermutationDraw& d : draws)
+            j.Value(d.*figure);
+        j.EndArray();
+    };
+    j.BeginObject();
+    column("firstSingularValue", &PermutationDraw::firstSingularValue);
+    column("firstCorrelation", &PermutationDraw::firstCorrelation);
+    column("totalSquaredCovariance", &PermutationDraw::totalSquaredCovariance);
+    j.EndObject();
 }
 
 const char* UniformName(TUniformMethod m)
@@ -190,14 +233,28 @@
     if (ss)
         energies("bendingEnergies1", s.Shape1.BendingEnergies.get());
     energies("bendingEnergies2", s.Shape2.BendingEnergies.get());
-    if (ss && s.Shape1.W) {
-        j.Key("W1");
-        Matrix(j, *s.Shape1.W);
-    }
-    if (s.Shape2.W) {
-        j.Key("W2");
-        Matrix(j, *s.Shape2.W);
-    }
+    // A matrix with its key, or neither when the state does not hold it. As in energies, the test
+    // comes before the key.
+    auto matrix = [&](const char* key, const Tmatrix* m) {
+        if (!m)
+            return;
+        j.Key(key);
+        Matrix(j, *m);
+    };
+    // The same for a vector of which every element is written.
+    auto values = [&](const char* key, const TVect* v) {
+        if (!v)
+            return;
+        j.Key(key);
+        VectorValues(j, *v, v->n());
+    };
+    // The weight matrix of each shape dataset, then the standard deviations of its partial warps.
+    if (ss) {
+        matrix("W1", s.Shape1.W.get());
+        values("warpStdDevs1", s.Shape1.PWStdDev.get());
+    }
+    matrix("W2", s.Shape2.W.get());
+    values("warpStdDevs2", s.Shape2.PWStdDev.get());
     // These five results are written together or not at all, since the block dereferences each of
     // them without a further test.
     if (s.Vectors1 && s.Vectors2 && s.Scores1 && s.Scores2 && s.SingularValues) {
@@ -233,10 +290,13 @@
         }
         j.EndArray();
         j.Key("totalSquaredCovariance").Value(total);
-        if (s.VectorCorrs) {
-            j.Key("vectorCorrs");
-            VectorValues(j, *s.VectorCorrs, s.VectorCorrs->n());
-        }
+        values("vectorCorrs", s.VectorCorrs.get());
+        // Each of the correlation matrices can be absent on its own, so they are separate keys and
+        // not one object that might turn out empty.
+        matrix("corrWithVectors1", s.CorrWithVectors1.get());
+        matrix("corrWithVectors2", s.CorrWithVectors2.get());
+        matrix("corrAmongVectors1", s.CorrAmongVectors1.get());
+        matrix("corrAmongVectors2", s.CorrAmongVectors2.get());
         // The three vectors are read side by side in ScoreStats, so the block needs all of them.
         if (s.Scores1StdDev && s.Scores1Min && s.Scores1Max) {
             j.Key("scores1Stats");
@@ -246,6 +306,13 @@
             j.Key("scores2Stats");
             ScoreStats(j, *s.Scores2StdDev, *s.Scores2Min, *s.Scores2Max);
         }
+        // Block 1 holds variables only in var-shape mode, so the mode is tested along with the
+        // pointers. The labels are optional: without them the objects hold the numbers alone.
+        if (!ss && s.VarMeans && s.VarStdDevs && s.VarMins && s.VarMaxs) {
+            const LabelList* labels = s.Variables ? s.Variables->ColLabs.get() : nullptr;
+            j.Key("variableStats");
+            VariableStats(j, labels, s.nVars, *s.VarMeans, *s.VarStdDevs, *s.VarMins, *s.VarMaxs);
+        }
     }
     // Independent of the block above: the test's rows are written whenever the state holds them.
     if (s.Permutations) {
@@ -256,6 +323,9 @@
         PermutationRows(j, s.Permutations->cumulative);
         j.Key("correlations");
         PermutationRows(j, s.Permutations->correlations);
+        // The figures behind the counts, for a script that draws their distribution.
+        j.Key("draws");
+        PermutationDraws(j, s.Permutations->kept);
         j.EndObject();
     }
     if (s.Extended) {
